The code that reads the print dialog's DEVMODE and DEVNAMES blocks repeats itself. Each reader of a locked block compares or divides its byte size by hand and then casts an untyped pointer, so nothing ties the check to the type being read. Replacing the held blocks also spells out the same "free it unless it is being kept" condition twice. Please simplify this so that each rule is stated in one place and a read cannot easily drift from its size check. The printer choice that callers get, and which blocks are freed, must stay exactly as they are.

TLocked hands out a locked block as two unrelated facts: Data(), a const void*, and Size(), a number of bytes. Every reader has to put them back together. Choice compares Size() with sizeof(DEVNAMES) and then casts Data() to DEVNAMES. DevModeBytes compares Size() with sizeof(DEVMODEW), casts to DEVMODEW, and later casts the same pointer again to std::byte. NameAt divides Size() by sizeof(wchar_t) and casts to wchar_t. The type appears once in the check and once in the cast, and the compiler does not notice if the two disagree.

None of these reads is wrong today. The weakness is that the safety of each one rests on two lines that must be kept in step by eye. These blocks can come back from a print dialog, so their size is not something this code decides, and the size check is the part I least want repeated by hand. Replace has a smaller form of the same problem: the test "held, and not the block being taken" is written once for FDevMode and once for FDevNames, with only the names differing.

I want TLocked to answer typed questions instead. Count<T>() says how many whole T fit in the block, and As<T>() returns a const T*, or null when not even one fits. Since As is defined through Count, the size check and the cast always use the same T. FSize / sizeof(T) is greater than zero exactly when FSize >= sizeof(T), so As<DEVNAMES>() succeeds in the same cases as the comparison in Choice, and As<DEVMODEW>() fails in the same cases as the early return in DevModeBytes. With these two members in place I can drop Data() and Size(), so that no reader goes back to the untyped pair. TLocked is local to this source file, which means no other file can depend on them.

I considered keeping Data() and Size() and adding a free function for each structure. That would leave the raw pointer available and would need one helper per type, whereas the three readers really share a single rule. A full span-like class would be more than this needs, because only NameAt searches the block as a run of elements. Two small member templates are enough.

With a typed pointer, the loop in NameAt that pushes characters one at a time can become a std::find for the null character between text + offset and text + count. One case needs care here. The loop simply does not run when offset is at or beyond count, but forming text + offset past the end would be invalid, and so would searching a range whose start lies after its end. NameAt therefore returns an empty string first when offset >= count. That return also covers a count of zero, so a null pointer from As<wchar_t>() is never used in arithmetic. The present loop likewise has only the size to keep it away from a null pointer.

Take a DEVNAMES block of 16 bytes. The structure is four WORDs, or 8 bytes, so the check passes, and count is 8 with a two-byte wchar_t. If wDeviceOffset is 4 and characters 4 to 7 are "Port" with no terminator, the loop stops at count and gives "Port". With std::find the search ends at text + 8 and gives "Port" as well. If wOutputOffset is 20, the loop body never runs and the name is empty, and the early return gives the same empty name.

For DevModeBytes, suppose GlobalSize reports 240 bytes, dmSize is 220 and dmDriverExtra is 40. The sum is 260, and the present std::min cuts it to 240. Count<std::byte>() is also 240, because sizeof(std::byte) is 1, so the copy has the same length and content. I keep the explicit std::size_t argument on std::min, which probably also keeps the call clear of the min macro from the Windows headers.

For Replace, a small function, FreeReplaced, takes the held block and the one that follows it, and frees the held one only if it is non-null and different. If A and B are held and Replace is called with A and C, only B is freed, as now. The DEVMODE block is still handled before the DEVNAMES block, and both still before Adopt stores the new handles. PrintDialog's StartFrom passes its handles straight to Replace, so passing back a block that is already held has to remain safe.

A test can go through TPrinterHandles with blocks from GlobalAlloc. It should pin down an unterminated name that runs to the end of the block, an offset equal to the character count and one beyond it, a block smaller than DEVNAMES, and a DEVMODEW whose declared size exceeds its block. Because GlobalSize may report more than was requested, such a test should work out its limits from GlobalSize rather than from the requested size.

@@ -5,6 +5,12 @@
 
 namespace typ::win {
 namespace {
+
+// Frees a block that was held, unless the block taken next is the same one.
+void FreeReplaced(HGLOBAL held, HGLOBAL next) {
+    if (held && held != next)
+        GlobalFree(held);
+}
 
 // A locked global block, unlocked when it goes.
 class TLocked {
@@ -18,8 +24,16 @@
     }
     TLocked(const TLocked&) = delete;
     TLocked& operator=(const TLocked&) = delete;
-    const void* Data() const { return FData; }
-    std::size_t Size() const { return FSize; }
+    // How many whole Ts fit in the block; 0 when nothing is locked.
+    template <typename T>
+    std::size_t Count() const {
+        return FSize / sizeof(T);
+    }
+    // The block read as Ts; null when it is too small to hold even one.
+    template <typename T>
+    const T* As() const {
+        return Count<T>() > 0 ? static_cast<const T*>(FData) : nullptr;
+    }
 
 private:
     HGLOBAL FBlock;
@@ -30,21 +44,21 @@
 // A name of DEVNAMES: characters from `offset`, to the first null character
 // or the end of the block.
 std::wstring NameAt(const TLocked& names, WORD offset) {
-    const std::size_t count = names.Size() / sizeof(wchar_t);
-    const auto* text = static_cast<const wchar_t*>(names.Data());
-    std::wstring name;
-    for (std::size_t at = offset; at < count && text[at] != L'\0'; ++at)
-        name.push_back(text[at]);
-    return name;
+    const std::size_t count = names.Count<wchar_t>();
+    if (offset >= count)
+        return {};
+    const auto* text = names.As<wchar_t>();
+    return std::wstring(text + offset, std::find(text + offset, text + count, L'\0'));
 }
 
 std::vector<std::byte> DevModeBytes(const TLocked& mode) {
-    if (mode.Size() < sizeof(DEVMODEW))
+    const auto* devMode = mode.As<DEVMODEW>();
+    if (!devMode)
         return {};
-    const auto* devMode = static_cast<const DEVMODEW*>(mode.Data());
     const std::size_t size = std::min<std::size_t>(
-        static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra, mode.Size());
-    const auto* bytes = static_cast<const std::byte*>(mode.Data());
+        static_cast<std::size_t>(devMode->dmSize) + devMode->dmDriverExtra,
+        mode.Count<std::byte>());
+    const auto* bytes = mode.As<std::byte>();
     return std::vector<std::byte>(bytes, bytes + size);
 }
 
@@ -55,10 +69,8 @@
 }
 
 void TPrinterHandles::Replace(HGLOBAL devMode, HGLOBAL devNames) {
-    if (FDevMode && FDevMode != devMode)
-        GlobalFree(FDevMode);
-    if (FDevNames && FDevNames != devNames)
-        GlobalFree(FDevNames);
+    FreeReplaced(FDevMode, devMode);
+    FreeReplaced(FDevNames, devNames);
     Adopt(devMode, devNames);
 }
 
@@ -70,8 +82,7 @@
 TPrinterChoice TPrinterHandles::Choice() const {
     TPrinterChoice choice;
     const TLocked names(FDevNames);
-    if (names.Size() >= sizeof(DEVNAMES)) {
-        const auto* offsets = static_cast<const DEVNAMES*>(names.Data());
+    if (const auto* offsets = names.As<DEVNAMES>()) {
         choice.Driver = NameAt(names, offsets->wDriverOffset);
         choice.Device = NameAt(names, offsets->wDeviceOffset);
         choice.Port = NameAt(names, offsets->wOutputOffset);
